When two files are compared, the differing rows are only marked by colour, so in a long file the user must scroll through the grid to find them. Let the user jump to the next marked row from the context menu or with F3, in either grid, following the order on screen and continuing from the top after the last one. Without marked rows, the cursor stays put.

The first grid has a context menu with one entry, Somar Coluna, and the second grid is created and placed in its panel with no menu at all. Neither offers a way to move between the rows a comparison marks. `PacketTableModel` already answers `mark(row)` for any source row, so the information is there and only the navigation is missing. For packets that may run to very many rows, finding a handful of coloured ones by scrolling is slow and easy to get wrong.

I put the step in the file's anonymous namespace as a function that builds a `QAction` for a given grid, model and proxy. Both grids need it, because an added row exists only in the open file and a removed row only in the compared one, so a step limited to the first grid would miss the removed rows. The class declaration can stay as it is, since the action captures the pointers it needs. A button beside the comparison controls would have to guess which grid is meant, whereas an action owned by the grid does not. The first grid adds the action to its existing menu after Somar Coluna, and the second uses `Qt::ActionsContextMenu`, which shows the grid's own actions without a separate menu object.

The walk has to follow what the user sees, so it goes over proxy rows and maps each one to the source before asking for its mark. Take 500 rows in file order, with source rows 120 and 340 changed and the cursor on row 0. Today F3 has no action on the grid and the user scrolls. With the new step the first press lands on row 120, the second on row 340, and the third wraps round to row 120. If the grid is sorted in descending order instead, row 340 is shown above row 120 and is reached first from the top.

With no current cell the search starts at -1, so row 0 is the first one examined. The current row is examined last, so a single marked row simply remains current. An empty grid never enters the loop, which also avoids a modulo by zero, and a grid without marks leaves the cursor alone. The column is kept, so the user can follow one field from difference to difference. F3 uses `Qt::WidgetShortcut`: both grids carry the same key, and only the focused one should react, otherwise the two shortcuts would be ambiguous.

Moving the cursor goes through `setCurrentIndex`, so the synchronisation of paired rows probably brings the other grid along as it does for a click; that is worth confirming. A test should trigger the action in both grids after a comparison and check the row reached, the wrap from the last mark to the first, the order under a descending sort, and the unchanged cursor when nothing is marked.

@@ -21,6 +21,7 @@
 #include "widgets/messages.h"
 #include "widgets/ordenagrid.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -58,6 +59,34 @@
 private:
     QWidget *m_w;
 };
+
+// The grid's "Próxima Diferença" (F3): moves the cursor to the next marked row after the current
+// one, in the order the grid shows, and goes on from the top after the last. Without marked rows
+// the cursor stays where it is.
+QAction *acaoProximaDiferenca(QTableView *grid, const PacketTableModel *model, const QSortFilterProxyModel *proxy)
+{
+    auto *action = new QAction(QStringLiteral("Próxima Diferença"), grid);
+    action->setShortcut(QKeySequence(Qt::Key_F3));
+    // Both grids use the same key, so only the one with the focus answers it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, model, proxy] {
+        const QModelIndex current = grid->currentIndex();
+        const int start = current.isValid() ? current.row() : -1;
+        const int column = qMax(0, current.column());
+        const int rows = proxy->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex at = proxy->index((start + step) % rows, column);
+            // The marks are kept by source row.
+            if (model->mark(proxy->mapToSource(at).row()) == PacketTableModel::Mark::None)
+                continue;
+            grid->setCurrentIndex(at);
+            grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    });
+    grid->addAction(action);
+    return action;
+}
 
 // A read-only grid over a packet, sorted by its titles through the proxy.
 QTableView *gradeSobre(PacketTableModel *model, QSortFilterProxyModel *proxy, const QString &name, QWidget *parent)
@@ -160,6 +189,7 @@
     m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(m_grade);
     menu->addAction(QStringLiteral("Somar Coluna"), this, &FrmVisualiza::somarColuna);
+    menu->addAction(acaoProximaDiferenca(m_grade, m_modelo, m_proxy));
     // A right click on a cell makes it current first, so Somar Coluna sums the clicked column; a
     // click outside any cell keeps the previous current cell.
     connect(m_grade, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
@@ -176,6 +206,9 @@
     m_modelo2 = new PacketTableModel(this);
     m_proxy2 = new QSortFilterProxyModel(this);
     m_grade2 = gradeSobre(m_modelo2, m_proxy2, QStringLiteral("Grade2"), m_painel2);
+    // Removed rows exist only in this grid, so it has the step too; its menu is its own actions.
+    acaoProximaDiferenca(m_grade2, m_modelo2, m_proxy2);
+    m_grade2->setContextMenuPolicy(Qt::ActionsContextMenu);
     painel2->addWidget(m_grade2);
     grids->addWidget(m_painel2);
     // The second panel stays hidden until comparaCom; seguePar uses its visibility to tell whether
